When the endpoint stops a reply at its length limit (`finish_reason` is "length") and the reply holds no tool call, `run_turn` accepts the fragment as the final answer. The user gets half a sentence, and a call being written as text is never carried out.

Such a non-empty reply should be continued, and the answer should be the joined text. Allow at most three continuations per answer, each counting towards `max_steps`; on the last step the text stays as it is. Announce each continuation through `on_thought`. If tool calls follow, the earlier fragments should reach `on_thought` with the text before the calls.

The step loop decides whether a turn is over by one test: whether `reply.calls` is empty. If it is and no reminder is due, `reply.text` becomes `st.final_answer`, the assistant message is appended and the loop breaks. That is right for a reply the model has finished. It is wrong for one that the endpoint interrupted because the token budget ran out, since the absence of calls then says nothing about whether the model was done.

The cause sits in `read_reply`. It takes `choices[0].message` directly and never looks at the choice itself, where `finish_reason` stands. `Reply` therefore has no way to tell the loop that the text is a fragment. The information arrives with every ordinary chat completion and is dropped at the first line of the function.

The case that hurts most is a call the model writes as text instead of sending natively. If the limit falls inside such a call, the block is malformed, and the parser leaves malformed blocks out. The loop then sees no calls and ends the turn with a half-written call as its answer, although the model was about to act on the drawing.

I want the loop to ask the model to go on. `read_reply` keeps the choice, compares its `finish_reason` with "length" and records the result in `Reply`. The read goes through `attr_or` with None as the default, like the other optional members of a reply. An endpoint that omits the field therefore behaves as it does now, and so does any other value, such as "stop".

The simplest alternative is to add a remark to the answer that it was cut. That is honest, but it leaves the user to type a request for the rest, and it does nothing for the interrupted call. Another is to send a larger token limit with the request. The request sets no such limit today, so the ceiling is presumably the endpoint's own, and any number I chose would be wrong for some model. Continuing the conversation works whatever the ceiling is.

The fragments need a place to collect, and `st.final_answer` serves well. It starts as the empty text, and `turn_result` already returns it. When a continuation is requested, the fragment is added to it; when the finished reply arrives, its text is added too. With no earlier fragment this is the empty text plus `reply.text`, which is the same answer as now. It also means that if the continuation request fails, the `turn_result` attached to the error carries the text written so far. Such a turn does now end with an error where it used to return the fragment, which is how any failed model request in the loop is already treated.

The message list is a different matter. Each assistant message should hold only what the model wrote in that reply, so the closing message has to take `reply.text` and no longer `st.final_answer`. Otherwise the first fragment would stand in the conversation twice, once alone and once inside the joined answer, and the next turn would send both back to the model.

Take `max_steps` of 10, a first reply "Пластина построена: толщ" with `finish_reason` "length", and a second reply "ина 10 мм." with "stop", with no reminder due. Under the present lines the turn ends after one request and the answer is "Пластина построена: толщ". Under the new lines there are two requests and the answer is "Пластина построена: толщина 10 мм.". The messages then end with the first fragment, a user message asking for the rest, and the second fragment. With `max_steps` of 1 both versions make one request and return the first fragment.

That last result is deliberate. Without a check for the last step, the loop would run out right after asking for a continuation, and the step-limit text would overwrite an answer the user gets today. So a continuation is requested only when `step + 1` is still below `max_steps`. A model that never stops writing needs a second bound, so I allow three continuations per answer: if four replies in a row are all cut, the fourth falls through to the existing path and the four pieces are joined. An empty cut reply is not continued either, because there is no text to resume from and an empty assistant turn is a poor thing to build on.

The order relative to the reminder matters. `reminder_due` asks about an answer that is about to end the turn, and a fragment is not that yet, so the continuation check comes first. Once the answer is finished, the reminder is considered as before. If it is due, the collected text is cleared together with the counter, because the loop already keeps the text before a reminder out of the final answer and the model will write a new one.

If the continuation brings tool calls, the collected fragments are the text that led up to them. The loop sends such text to `on_thought` after removing the call tags, so I join the fragments with `reply.text` before that substitution and then clear them. The instruction asks the model to write an interrupted call again in full, because the parser sees each reply on its own and could not use the second half of a call. Native calls in a cut reply take the same path as today.

A test should use a scripted client and pin down the two-reply example, including the separate assistant messages and the `on_thought` notice. It should also cover a fragment followed by a reply with a call, where the later final answer must not contain the fragment, and four cut replies in a row, which must make exactly four requests when no reminder is due. Finally, it should check that `max_steps` of 1 and a choice without `finish_reason` both give the present result.

@@ -6,6 +6,10 @@
 // are fetched and while a tool call runs through the tool server; the model calls, the callbacks and
 // the vision requests block the turn's thread (the client releases the GIL around its waits).
 //
+// A reply without calls that the endpoint cut at its length limit (finish_reason "length") is not yet
+// the answer: the model is asked to go on, which takes a step like any other request, and the answer is
+// the pieces joined. While pieces are being collected they stand in the state's final_answer.
+//
 // An error of the step loop (a failed model request above all) still ends the turn with that error,
 // but the error carries the turn as far as it went as its `turn_result`: the host may have changed
 // already, and the caller can show or keep what was done.
@@ -31,6 +35,13 @@
     "(замкнутый 2D-эскиз для фигурных пластин/тел вращения ИЛИ относительные привязки для 3D-кронштейнов/корпусов), "
     "построй точную 3D-модель в КОМПАС-3D и обязательно проверь её через render_quad_view_preview.";
 const char* const kStopped = "Выполнение остановлено пользователем.";
+const char* const kContinueRequest =
+    "Твой предыдущий ответ оборван лимитом длины. Продолжи ровно с того места, где текст прервался: без повторов, "
+    "вступлений и извинений. Если оборвался вызов инструмента — запиши этот вызов заново целиком.";
+const char* const kContinuing = "✂️ Ответ модели оборван лимитом длины, запрашиваю продолжение...";
+
+// How many times in a row one answer is continued; after that it is taken as far as it was written.
+constexpr int kMaxContinuations = 3;
 
 py::dict message(const char* role, py::object content) {
   py::dict m;
@@ -205,12 +216,16 @@
 struct Reply {
   py::object text;  // the content, or the empty text
   bool native = false;
+  bool cut_off = false;  // the endpoint stopped it at its length limit
   std::vector<NormalizedCall> calls;
 };
 
 Reply read_reply(TurnState& st, const py::object& response, long long step) {
-  py::object msg = response.attr("choices")[py::int_(0)].attr("message");
+  py::object choice = response.attr("choices")[py::int_(0)];
+  py::object msg = choice.attr("message");
   Reply r;
+  // Not every endpoint says why a reply ended; without a reason it counts as finished.
+  r.cut_off = orvela::pytool::attr_or(choice, "finish_reason", py::none()).equal(py::str("length"));
   py::object content = orvela::pytool::attr_or(msg, "content", py::none());
   r.text = content.is_none() || !pytool::py_truth(content) ? py::object(py::str(""))
                                                  : (PyUnicode_Check(content.ptr()) ? content : py::object(py::str(content)));
@@ -271,6 +286,22 @@
   return given(st.cb.cancel_event) && pytool::py_truth(st.cb.cancel_event.attr("is_set")());
 }
 
+// Whether a reply without calls is to be continued rather than taken as the answer. On the last step
+// it is not: the text written so far is worth more to the user than the step-limit message. An empty
+// reply leaves nothing to go on from.
+bool continuation_due(const Reply& r, int continuations, bool last_step) {
+  return r.cut_off && !last_step && continuations < kMaxContinuations && pytool::py_truth(r.text);
+}
+
+// Keeps the piece for the answer and asks the model for the rest. The conversation gets the piece as
+// the model wrote it, so no text stands there twice.
+void request_continuation(TurnState& st, const Reply& r) {
+  st.final_answer = st.final_answer + r.text;
+  st.messages.append(message("assistant", r.text));
+  st.messages.append(message("user", py::str(kContinueRequest)));
+  thought(st, py::str(kContinuing));
+}
+
 struct TurnArgs {
   py::object self, user_prompt, history, drawing_path, session_drawing_img_path, include_active_doc_context;
   TurnCallbacks cb;
@@ -303,6 +334,7 @@
     py::object max_steps = py::reinterpret_steal<py::object>(PyNumber_Index(st.agent.attr("max_steps").ptr()));
     if (!max_steps) throw py::error_already_set();
     bool ended = false;
+    int continuations = 0;  // of the answer being collected
     for (py::object step = py::int_(0); step < max_steps; step = step + py::int_(1)) {
       if (stop_pressed(st)) {
         st.cancelled = true;
@@ -317,19 +349,31 @@
       Reply reply = read_reply(st, response, st.tool_step_counter);
 
       if (reply.calls.empty()) {
+        const bool last_step = !(step + py::int_(1) < max_steps);
+        if (continuation_due(reply, continuations, last_step)) {
+          ++continuations;
+          request_continuation(st, reply);
+          continue;
+        }
         if (reminder_due(st)) {
+          // The model answers anew after the reminder: pieces collected so far are not part of that.
+          st.final_answer = py::str("");
+          continuations = 0;
           st.messages.append(message("assistant", reply.text));
           append_reminder(st);
           continue;
         }
-        st.final_answer = reply.text;
-        st.messages.append(message("assistant", st.final_answer));
+        st.final_answer = st.final_answer + reply.text;
+        st.messages.append(message("assistant", reply.text));
         ended = true;
         break;
       }
 
       py::object pattern = st.module.attr("_TOOL_CALL_TAG_RE");
-      py::str clean = pattern.attr("sub")("", reply.text).attr("strip")();
+      // Pieces of a cut reply that led up to these calls belong to the text before them, not to the answer.
+      py::str clean = pattern.attr("sub")("", st.final_answer + reply.text).attr("strip")();
+      st.final_answer = py::str("");
+      continuations = 0;
       if (pytool::py_truth(clean)) thought(st, clean);
       append_assistant_with_calls(st, reply);
       st.pending_vision_feedback.clear();
